The published property tests say that their small class tree has one property of every kind, but three things the tables support have no case there: a property whose value is a set, a property with a text form of its own, and a property that can only be read. A class adding an event to an inherited one is not covered either. Please cover these by name: listing order, reading and writing as text, and refused writes that leave the value unchanged. A regression there would otherwise pass unnoticed. Existing checks must stay as they are.

The comment above TProbeControl promises a class tree that publishes one property of every kind. That is not so. TTypeKind in the property header has a tkSet member, and the same header offers PublishedAs for a value with its own text and PublishedReadOnly for a property without a setter. The properties that TProbeControl shows in its listing are Caption, Visible, Width, Align, Ratio and Depth, after the inherited Name and Tag, and none of them is a set, has a special text or refuses writing.

These three forms matter because each one runs through a different piece of the header. A set goes through SetPropertyText and SetPropertyValue, which work on bits and a table of names. PublishedAs replaces the usual conversion with whatever struct it is given. PublishedReadOnly installs a SetText function that always returns false. A mistake in the set conversion or in PublishedReadOnly does not show up in a test that only publishes integers, strings, doubles and single enumeration values, and such a test runs PublishedAs only with the usual conversions.

The obvious way to fill the gap is to add the missing properties to TProbeControl itself. I decide against it. The expected listing for TProbeWide would then change, because inherited names come before a class's own, and I would have to rewrite a check that is correct today. The answers in the data file probably rest on that class as well. A test that must be altered in order to be extended is harder to trust.

So I want a third class, TProbePanel, which derives from TProbeControl and stands beside TProbeWide. It publishes Sides, a TSetOf<TProbeAlign>, then Opacity, a uint8_t with a percent text, and DoubleWidth, which is computed from Width and has no setter. It also publishes a second event, OnResize. The existing classes keep their tables, and the new class gives the listing a second branch to check.

Reusing TProbeAlign for the set has a practical benefit: its three value names already exist in TEnumNames, so no second enumeration is needed. The comment on the enumeration says that it is published as Align, and I extend it to mention Sides. The comment on the class tree also has to change, so that it describes what the classes really publish.

For the custom text I need a struct with the members that PublishedAs asks for: Kind, ValueNames, ValueCount, ToText and FromText. TProbePercentText writes a number followed by a percent sign and accepts only that form, with a value from 0 to 100. It calls IntegerPropertyText and IntegerPropertyValue for the digits, so the test does not carry a number parser of its own. The limits are deliberately narrower than those of uint8_t, so that the range as well as the percent sign sets the custom conversion apart from the ordinary one.

The set case is best shown with an input whose order and spacing both differ from the output. Writing "[alClient, alTop]" to Sides sets bit 2 and bit 1, so Bits is 6. Reading it back walks the names in value order and gives "[alTop,alClient]". If the conversion simply kept the incoming text, or listed names in input order, this check would fail. I also compare the typed value, so that two wrong conversions cannot cancel each other out.

For a refused set I use "[alNone,alBottom]". The first name is valid and the second is not among the names of TProbeAlign. The interesting question is whether anything of such a text is applied. The header promises that SetText leaves the instance unchanged when it returns false, so after the error Sides must still read "[alTop,alClient]". A valid name in front of the bad one makes a partial write visible.

Opacity starts at 100 and therefore reads as "100%". After "40%" is written under the name opacity, in lower case, the getter returns 40 and the text is "40%". Then I try "55" and "101%". The ordinary uint8_t conversion takes the plain number 55, and 101 also fits the type, but the percent text refuses the first for its missing sign and the second for its range. After both attempts the value must still be 40.

For DoubleWidth I set Width to 21, which makes the text "42". Writing "50" has to raise an error even though 50 is a perfectly good int. I also write "42", the value it already has, because an implementation that compared the texts first and skipped an identical write would let that one through. Afterwards Width is still 21 and DoubleWidth still reads "42". PropertyExists must answer true as well, since being read-only does not hide the property.

For these refusals I check only that an error is raised, by comparing the result of testing::ErrorOf with "(no error)". The header says that the message names the class, the property and the text, but it does not give the exact wording, so I do not want to invent an expected string. What the new cases are about is the refusal itself and the untouched value, and both are fully pinned down this way.

The listing deserves a check of its own for the new class. Its own names come after all the inherited ones and in table order, so Depth is followed by Sides, Opacity and DoubleWidth. OnClick and OnResize must not appear among them, because GetPropList leaves events apart. A small helper, EventNamesOf, does for GetEventList what NamesOf does for GetPropList, and the expected result for TProbePanel is OnClick followed by OnResize.

Event lookup has the same two directions as property lookup. FindEventInfo with "onresize" on TProbePanel must return the first entry of that class's own event table, which proves both the folding of letter case and the right entry. On TProbeControl the name OnResize must give nullptr, because an ancestor does not see what a descendant publishes. FindPropInfo for OnResize on TProbePanel must also give nullptr, so events and properties stay separate in lookup too.

The new struct needs std::optional and std::string_view, so I include both headers directly instead of relying on the property header to bring them in. TSetOf already arrives through published_property.h, whose interface uses it. Nothing in the library has to change, since every behaviour that I check is one the headers already describe. I keep each kind in its own test, so that a failure in the set conversion does not obscure the state of the read-only or percent cases.

@@ -7,7 +7,9 @@
 #include <array>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "error_text.h"
@@ -18,8 +20,8 @@
 
 namespace ruzi {
 
-// The enumeration published as Align; the specialization below gives each of its three values a
-// name.
+// The enumeration published as Align and, in a set, as Sides; the specialization below gives each
+// of its three values a name.
 enum class TProbeAlign { alNone, alTop, alClient };
 
 template <>
@@ -39,8 +41,9 @@
  private:                                                 \
   Type Name##_ = initial;
 
-// A small class tree publishing one property of every kind, an event, and (lower down) a
-// property of the same name as an ancestor's.
+// A small class tree publishing one property of every single-valued kind and an event. Lower down
+// come a property of the same name as an ancestor's (TProbeWide), and a set, a text of its own and
+// a property that is only read (TProbePanel).
 class TProbeControl : public TComponent {
   // The record names TComponent's record as its parent, which is how the listing reaches the
   // inherited Name and Tag before Caption.
@@ -96,6 +99,51 @@
   return &table;
 }
 
+// A text for PublishedAs: a whole number from 0 to 100 followed by a percent sign. Both the sign
+// and the upper limit set it apart from the ordinary text of a uint8_t.
+struct TProbePercentText {
+  static constexpr TTypeKind Kind = TTypeKind::tkInteger;
+  static constexpr const char* const* ValueNames() { return nullptr; }
+  static constexpr size_t ValueCount() { return 0; }
+  static std::string ToText(uint8_t value) { return IntegerPropertyText(value) + "%"; }
+  static std::optional<uint8_t> FromText(std::string_view text) {
+    if (text.empty() || text.back() != '%') return std::nullopt;
+    const auto value = IntegerPropertyValue(text.substr(0, text.size() - 1));
+    if (!value || *value < 0 || *value > 100) return std::nullopt;
+    return static_cast<uint8_t>(*value);
+  }
+};
+
+// Publishes a set, a value with a text of its own, a property that is only read, and a second
+// event beside the inherited OnClick.
+class TProbePanel : public TProbeControl {
+  RUZI_CLASS_RECORD_PUBLISHED(TProbePanel, TProbeControl::ClassRecord())
+  RUZI_PROBE_PROPERTY(TSetOf<TProbeAlign>, Sides, {})
+  RUZI_PROBE_PROPERTY(uint8_t, Opacity, 100)
+
+ public:
+  using TProbeControl::TProbeControl;
+  // Computed from Width, so there is no setter to publish.
+  int DoubleWidth() const { return 2 * Width(); }
+  TNotifyEvent OnResize;
+};
+
+const TPropertyTable* TProbePanel::PublishedTable() {
+  static const TPropertyInfo properties[] = {
+      Published<&TProbePanel::Sides, &TProbePanel::SetSides>("Sides"),
+      PublishedAs<TProbePercentText, &TProbePanel::Opacity, &TProbePanel::SetOpacity>("Opacity"),
+      PublishedReadOnly<&TProbePanel::DoubleWidth>("DoubleWidth")};
+  static const TEventInfo events[] = {PublishedEvent<&TProbePanel::OnResize>("OnResize")};
+  static const TPropertyTable table{properties, std::size(properties), events, std::size(events)};
+  return &table;
+}
+
+std::vector<std::string> EventNamesOf(const TClassRecord* record) {
+  std::vector<std::string> names;
+  for (const TEventInfo* info : GetEventList(record)) names.push_back(info->Name);
+  return names;
+}
+
 std::vector<std::string> NamesOf(const TClassRecord* record) {
   std::vector<std::string> names;
   // The names keep the order in which GetPropList returns the entries.
@@ -116,6 +164,14 @@
   EXPECT_EQ(FindPropInfo(TComponent::ClassRecord(), "Caption"), nullptr);
   // TPersistent sits above TComponent and publishes no Name.
   EXPECT_EQ(FindPropInfo(TPersistent::ClassRecord(), "Name"), nullptr);
+  // New names follow the inherited ones in table order; events have a list of their own.
+  EXPECT_EQ(NamesOf(TProbePanel::ClassRecord()),
+            (std::vector<std::string>{"Name", "Tag", "Caption", "Visible", "Width", "Align", "Ratio", "Depth",
+                                      "Sides", "Opacity", "DoubleWidth"}));
+  EXPECT_EQ(EventNamesOf(TProbePanel::ClassRecord()), (std::vector<std::string>{"OnClick", "OnResize"}));
+  EXPECT_EQ(FindEventInfo(TProbePanel::ClassRecord(), "onresize"), &TProbePanel::PublishedTable()->Events[0]);
+  EXPECT_EQ(FindEventInfo(TProbeControl::ClassRecord(), "OnResize"), nullptr);
+  EXPECT_EQ(FindPropInfo(TProbePanel::ClassRecord(), "OnResize"), nullptr);
 }
 
 // The data pointer is the click counter; the sender is ignored.
@@ -149,6 +205,47 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST(PublishedProperties, ASetIsWrittenInValueOrderAndRefusedWhole) {
+  TProbePanel panel(nullptr);
+  const TPropertyInfo* sides = FindPropInfo(TProbePanel::ClassRecord(), "Sides");
+  ASSERT_NE(sides, nullptr);
+  EXPECT_EQ(sides->Kind, TTypeKind::tkSet);
+  EXPECT_EQ(sides->ValueCount, TEnumNames<TProbeAlign>::Names.size());
+  // Given in another order and with a space; read back in value order without it.
+  SetPropText(panel, "Sides", "[alClient, alTop]");
+  EXPECT_EQ(panel.Sides(), (TSetOf<TProbeAlign>{TProbeAlign::alTop, TProbeAlign::alClient}));
+  EXPECT_EQ(GetPropText(panel, "Sides"), "[alTop,alClient]");
+  // One unknown name refuses the whole text: the valid alNone before it is not taken either.
+  EXPECT_NE(testing::ErrorOf([&] { SetPropText(panel, "Sides", "[alNone,alBottom]"); }), "(no error)");
+  EXPECT_EQ(GetPropText(panel, "Sides"), "[alTop,alClient]");
+}
+
+TEST(PublishedProperties, AValueWithATextOfItsOwnKeepsToThatText) {
+  TProbePanel panel(nullptr);
+  EXPECT_EQ(GetPropText(panel, "Opacity"), "100%");
+  SetPropText(panel, "opacity", "40%");
+  EXPECT_EQ(panel.Opacity(), 40);
+  EXPECT_EQ(GetPropText(panel, "Opacity"), "40%");
+  // Both numbers fit a uint8_t; the first lacks the sign and the second is over the limit.
+  for (const char* text : {"55", "101%"}) {
+    EXPECT_NE(testing::ErrorOf([&] { SetPropText(panel, "Opacity", text); }), "(no error)") << text;
+    EXPECT_EQ(panel.Opacity(), 40) << text;
+  }
+}
+
+TEST(PublishedProperties, AReadOnlyPropertyIsReadButNeverWritten) {
+  TProbePanel panel(nullptr);
+  panel.SetWidth(21);
+  EXPECT_TRUE(PropertyExists(panel, "DoubleWidth"));
+  EXPECT_EQ(GetPropText(panel, "DoubleWidth"), "42");
+  // Even the value it already has is refused.
+  for (const char* text : {"50", "42"}) {
+    EXPECT_NE(testing::ErrorOf([&] { SetPropText(panel, "DoubleWidth", text); }), "(no error)") << text;
+  }
+  EXPECT_EQ(panel.Width(), 21);
+  EXPECT_EQ(GetPropText(panel, "DoubleWidth"), "42");
+}
+
 // A factory making a plain TComponent, for the attempt to register a second factory under
 // TProbeControl's record.
 TComponent* MakeImpostor(TComponent* owner) { return new TComponent(owner); }
